The provider tests name a painter function for each image id, but hardly check the provider's public choice of painter, `Select`. For "BI_" ids with empty sizes the expected result is an empty picture, which a wrongly chosen painter would also give. Check the selection directly: each id in the table should get the right painter, style and draw size, and its "BI_" form the same painter, with usable and empty sizes alike. Cover some ids outside the table too, including an unknown one, so that a failure points at the choice and not the drawing.

The rows in `RULES` tie an image id to a painter type, the style that painter receives and the size it draws at. `RULE` turns the type into two function pointers, one through the cache and one straight to `GetPixmap`. Both give a picture, so a row can say what an id should look like, but it has no value to compare with the `painter` member that `Select` returns.

The provider declares `Select` as a public static function that returns an `sSelection` with the painter, the style text, the draw size and a `nullImage` flag. That is the rule table in its purest form, and it can be asked without drawing anything. In the bypass test `Select` is asked about one id, "BI_ROTARY*GLOW*DEFAULT*ON*" with `QSize()`, and only the painter is compared.

The gap matters most in the loop of that bypass test. It asks for the "BI_" form of the table's ids at four unusable sizes and expects an empty picture. Its own comment says that zero sizes stop at the cache and that negative ones reach a painter which draws nothing. An empty picture is therefore the result of the right painter and of a wrong one alike, and the loop cannot tell them apart.

Take "BI_PAN_INACTIVE" at `QSize(-3, 10)`. Suppose the provider confused "PAN" with "PANEL" once the prefix is skipped. Today the loop would get a null image and an empty `served` from the panel painter, and it would pass. With the painter compared as well, the value would be `PAINTER_PANEL` where the row says `PAINTER_PAN`, and the test would fail with the id in its message.

The simplest way to get there is to let each row carry the enumerator next to the painter type. Deriving the enumerator from the type inside `RULE` is tempting because it would avoid writing the painter twice. However, `ButtonPixmap` goes with `PAINTER_BUTTON` and `CellImage` with `PAINTER_CELL`, so token pasting does not work, and a separate mapping would be one more table to maintain.

Writing both in the row also has a benefit: the row states the pairing of enumerator and painter type in one place. `RULE` can add the `cQMLFactoryImageProvider::` qualifier itself, which keeps the rows short. A few of the long ones still have to wrap to stay within the line width.

I also considered a second table with only ids and enumerators. It would repeat the 23 ids, and a new family could then be entered in one table and forgotten in the other. Extending the existing rows makes the compiler ask for the enumerator whenever a row is written, because the macro takes a fixed number of arguments.

With the enumerator in place, one new test can walk the rows and compare the whole selection: painter, style, size, and `nullImage` being false because the requested size is usable. I want two requested sizes, `ASKED` and 53 x 29. With `ASKED` alone, a selection that always answered 64 x 32 would look correct for every row without a fixed size.

For the id "BUTTON_BASIC_RED_RECT_BUTTON *ON*" at 53 x 29, the expected selection is `PAINTER_BUTTON`, the style "BASIC_RED_RECT_BUTTON *ON*" and the size 53 x 29. For "SLIDER_H" at the same request it is `PAINTER_SLIDER_THUMB`, the style "SLIDER_H" and the size 40 x 20. At present the rows have no enumerator, so neither painter value can be checked from the table.

The expected size follows a rule that the threading test already spells out inline: a row whose size equals `ASKED` draws at whatever is requested, and any other row keeps its own size. The new test needs the same rule, so I give it a small helper and let the threading test use it too. The reference pictures there are still painted with the same size and style as before.

The "BI_" form deserves a check at usable sizes as well, since the bypass loop covers only empty ones. I compare only the painter for it. The comment in the bypass test says that the painter is chosen from the id with "BI_" skipped, but neither it nor the provider's interface says whether the style text keeps the prefix. Pinning that down would be a guess, so I leave it out.

Inside the bypass loop the new comparison belongs before the line that skips the slider row. That skip exists because the slider draws at 40 x 20 whatever is asked and never comes back empty, which says nothing about how it is selected. Placed first, the comparison covers the slider too, for all four sizes. The explicit rotary check above the loop stays, because its id is not one of the rows.

The table's ids mostly have endings that their painters understand, so a short second test should cover others: list items with a state suffix, "PANEL_MAIN" next to "PAN_ACTIVE", a button without "BASIC_", a disabled tab, and plain "SLIDER". An unknown id such as "XYZ" should give `PAINTER_NONE`, which the provider documents as no rule matching. The button's style is worth comparing too, because "BUTTON_" should be cut off even when the rest lacks a known look. I leave a fader id without "KNOB" out, since the provider has both a cap and a background painter and I would have to check which one it gets.

None of this needs a change outside the tests, and the new checks draw nothing and do not use the cache. That is important for the threading test, which also requests 53 x 29 and wants its first draws to happen inside the threads. Selecting at that size stores no picture, so the threads still race for entries that are not there yet. Since `Select` is static and the provider is documented as keeping no state, the order of the tests should not matter either.

@@ -1,5 +1,6 @@
-// The "graphicsfactory" image provider: every id family drawn by its painter through the
-// cache, the ids whose rest a painter does not know, and many loading threads at once.
+// The "graphicsfactory" image provider: the choice of painter, style and size by itself, every id
+// family drawn by its painter through the cache, the ids whose rest a painter does not know, and
+// many loading threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,10 +27,12 @@
   cQMLFactoryImageProvider mProvider;
 };
 
-// One row of the table: an id as QML asks for it, and two independent ways to get the picture it
-// should give, through the cache and straight from the painter.
+// One row of the table: an id as QML asks for it, the painter that Select should name for it, and
+// two independent ways to get the picture it should give, through the cache and straight from the
+// painter.
 struct sRule {
   const char* id;
+  cQMLFactoryImageProvider::ePainter painter;
   QImage (*cached)(QSize, const QString&);
   QImage (*paint)(QSize, QString);
   const char* style;  // what the painter receives
@@ -44,9 +47,10 @@
 }
 
 // Takes the painter once and fills both pointers from it, so a row cannot compare one painter's
-// cache entry with another painter's drawing.
-#define RULE(id, Element, style, size) \
-  sRule { id, &FromCache<Element>, &Element::GetPixmap, style, size }
+// cache entry with another painter's drawing. The enumerator is written out in the row, because its
+// name does not always follow from the name of the painter's type.
+#define RULE(id, painter, Element, style, size) \
+  sRule { id, cQMLFactoryImageProvider::painter, &FromCache<Element>, &Element::GetPixmap, style, size }
 
 // Must stay above RULES, which copies it during static initialization. It also serves as a marker:
 // a row whose size differs from it has a fixed size of its own.
@@ -57,33 +61,83 @@
 // taken for the shorter. The button rows expect "BUTTON_" to be cut off before the painter sees
 // the style.
 const sRule RULES[] = {
-    RULE("CELL_STEREO_INACTIVE", CellImage, "CELL_STEREO_INACTIVE", ASKED),
-    RULE("CELL", CellImage, "CELL", ASKED),
-    RULE("SLIDER_H", cFactory::SliderThumb, "SLIDER_H", QSize(40, 20)),
-    RULE("BUTTON_BASIC_RED_RECT_BUTTON *ON*", cFactory::ButtonPixmap, "BASIC_RED_RECT_BUTTON *ON*", ASKED),
-    RULE("BUTTON_BASIC_GREEN_RECT_BUTTON *OFF* *DOWN*", cFactory::ButtonPixmap, "BASIC_GREEN_RECT_BUTTON *OFF* *DOWN*",
-         ASKED),
-    RULE("TAB_ACTIVE_TOP_EDGE", cFactory::TabBackground, "TAB_ACTIVE_TOP_EDGE", ASKED),
-    RULE("ROTARY_DIAL*DEFAULT", cFactory::RotaryDial, "ROTARY_DIAL*DEFAULT", ASKED),
-    RULE("ROTARY*GLOW*RED*ON*", RotaryImage, "ROTARY*GLOW*RED*ON*", ASKED),
-    RULE("VALUE_ACTIVE", ValueImage, "VALUE_ACTIVE", ASKED),
-    RULE("PANEL_TITLE|-FGCOLOUR:#ffffff-|", PanelImage, "PANEL_TITLE|-FGCOLOUR:#ffffff-|", ASKED),
-    RULE("PAN_INACTIVE", PanImage, "PAN_INACTIVE", ASKED),
-    RULE("LIST_SELECTION*DISABLED", cFactory::ListSelection, "LIST_SELECTION*DISABLED", ASKED),
-    RULE("LIST_ITEM", cFactory::ListItemBackground, "LIST_ITEM", ASKED),
-    RULE("LIST_BOX_BACKGROUND_DEFAULT", cFactory::ListBoxBackground, "LIST_BOX_BACKGROUND_DEFAULT", ASKED),
-    RULE("FADER_STYLE_DEFAULT KNOB", cFactory::FaderCap, "FADER_STYLE_DEFAULT KNOB", ASKED),
-    RULE("EDITOR_ARROW_UP_ENABLED", cFactory::EditorArrow, "EDITOR_ARROW_UP_ENABLED", ASKED),
-    RULE("GLOW_EFFECT_ROTARY", cFactory::SelectionGlow, "GLOW_EFFECT_ROTARY", ASKED),
-    RULE("GLOW_EFFECT_PAN", cFactory::SelectionGlow, "GLOW_EFFECT_PAN", ASKED),
-    RULE("LED GREEN*ON*", cFactory::LedLamp, "LED GREEN*ON*", ASKED),
-    RULE("RADIO_BUTTON *OFF*", cFactory::RadioButtonDot, "RADIO_BUTTON *OFF*", ASKED),
-    RULE("PROGRESS_BAR", cFactory::ProgressBar, "PROGRESS_BAR", ASKED),
-    RULE("PROGRESS_BAR_BACKGROUND", cFactory::ProgressBarBackground, "PROGRESS_BAR_BACKGROUND", ASKED),
-    RULE("PAGER_DOT", cFactory::PagerDot, "PAGER_DOT", ASKED),
+    RULE("CELL_STEREO_INACTIVE", PAINTER_CELL, CellImage, "CELL_STEREO_INACTIVE", ASKED),
+    RULE("CELL", PAINTER_CELL, CellImage, "CELL", ASKED),
+    RULE("SLIDER_H", PAINTER_SLIDER_THUMB, cFactory::SliderThumb, "SLIDER_H", QSize(40, 20)),
+    RULE("BUTTON_BASIC_RED_RECT_BUTTON *ON*", PAINTER_BUTTON, cFactory::ButtonPixmap,
+         "BASIC_RED_RECT_BUTTON *ON*", ASKED),
+    RULE("BUTTON_BASIC_GREEN_RECT_BUTTON *OFF* *DOWN*", PAINTER_BUTTON, cFactory::ButtonPixmap,
+         "BASIC_GREEN_RECT_BUTTON *OFF* *DOWN*", ASKED),
+    RULE("TAB_ACTIVE_TOP_EDGE", PAINTER_TAB_BACKGROUND, cFactory::TabBackground, "TAB_ACTIVE_TOP_EDGE", ASKED),
+    RULE("ROTARY_DIAL*DEFAULT", PAINTER_ROTARY_DIAL, cFactory::RotaryDial, "ROTARY_DIAL*DEFAULT", ASKED),
+    RULE("ROTARY*GLOW*RED*ON*", PAINTER_ROTARY, RotaryImage, "ROTARY*GLOW*RED*ON*", ASKED),
+    RULE("VALUE_ACTIVE", PAINTER_VALUE, ValueImage, "VALUE_ACTIVE", ASKED),
+    RULE("PANEL_TITLE|-FGCOLOUR:#ffffff-|", PAINTER_PANEL, PanelImage, "PANEL_TITLE|-FGCOLOUR:#ffffff-|", ASKED),
+    RULE("PAN_INACTIVE", PAINTER_PAN, PanImage, "PAN_INACTIVE", ASKED),
+    RULE("LIST_SELECTION*DISABLED", PAINTER_LIST_SELECTION, cFactory::ListSelection, "LIST_SELECTION*DISABLED", ASKED),
+    RULE("LIST_ITEM", PAINTER_LIST_ITEM, cFactory::ListItemBackground, "LIST_ITEM", ASKED),
+    RULE("LIST_BOX_BACKGROUND_DEFAULT", PAINTER_LIST_BOX_BACKGROUND, cFactory::ListBoxBackground,
+         "LIST_BOX_BACKGROUND_DEFAULT", ASKED),
+    RULE("FADER_STYLE_DEFAULT KNOB", PAINTER_FADER_CAP, cFactory::FaderCap, "FADER_STYLE_DEFAULT KNOB", ASKED),
+    RULE("EDITOR_ARROW_UP_ENABLED", PAINTER_EDITOR_ARROW, cFactory::EditorArrow, "EDITOR_ARROW_UP_ENABLED", ASKED),
+    RULE("GLOW_EFFECT_ROTARY", PAINTER_SELECTION_GLOW, cFactory::SelectionGlow, "GLOW_EFFECT_ROTARY", ASKED),
+    RULE("GLOW_EFFECT_PAN", PAINTER_SELECTION_GLOW, cFactory::SelectionGlow, "GLOW_EFFECT_PAN", ASKED),
+    RULE("LED GREEN*ON*", PAINTER_LED_LAMP, cFactory::LedLamp, "LED GREEN*ON*", ASKED),
+    RULE("RADIO_BUTTON *OFF*", PAINTER_RADIO_BUTTON_DOT, cFactory::RadioButtonDot, "RADIO_BUTTON *OFF*", ASKED),
+    RULE("PROGRESS_BAR", PAINTER_PROGRESS_BAR, cFactory::ProgressBar, "PROGRESS_BAR", ASKED),
+    RULE("PROGRESS_BAR_BACKGROUND", PAINTER_PROGRESS_BAR_BACKGROUND, cFactory::ProgressBarBackground,
+         "PROGRESS_BAR_BACKGROUND", ASKED),
+    RULE("PAGER_DOT", PAINTER_PAGER_DOT, cFactory::PagerDot, "PAGER_DOT", ASKED),
 };
 
+// The size a row draws at when another size than ASKED is requested.
+QSize DrawnSize(const sRule& rule, QSize asked) { return rule.size == ASKED ? asked : rule.size; }
+
+// The painter chosen for an id, without drawing anything.
+cQMLFactoryImageProvider::ePainter PainterOf(const QString& id, QSize asked) {
+  return cQMLFactoryImageProvider::Select(id, asked).painter;
+}
+
 }  // namespace
+
+// The choice by itself: nothing is drawn and the cache is not asked, so a failure here points at
+// the provider's rules and not at a painter.
+TEST_F(ImageProvider, SelectGivesEveryRuleItsPainterStyleAndSize) {
+  // The second size proves that the requested size is passed on.
+  for (const QSize asked : {ASKED, QSize(53, 29)}) {
+    for (const sRule& rule : RULES) {
+      SCOPED_TRACE(rule.id);
+      const QString id = QString::fromLatin1(rule.id);
+      const cQMLFactoryImageProvider::sSelection selection = cQMLFactoryImageProvider::Select(id, asked);
+      EXPECT_EQ(selection.painter, rule.painter);
+      EXPECT_EQ(selection.style, QString::fromLatin1(rule.style));
+      EXPECT_EQ(selection.size, DrawnSize(rule, asked));
+      EXPECT_FALSE(selection.nullImage);
+      // The bypass form of the id reaches the same painter.
+      EXPECT_EQ(PainterOf(QStringLiteral("BI_") + id, asked), rule.painter);
+    }
+  }
+}
+
+TEST_F(ImageProvider, SelectChoosesForIdsOutsideTheTable) {
+  EXPECT_EQ(PainterOf("LIST_ITEM_SELECTED", ASKED), cQMLFactoryImageProvider::PAINTER_LIST_ITEM);
+  EXPECT_EQ(PainterOf("LIST_ITEM_TOUCHED", ASKED), cQMLFactoryImageProvider::PAINTER_LIST_ITEM);
+  EXPECT_EQ(PainterOf("PANEL_MAIN", ASKED), cQMLFactoryImageProvider::PAINTER_PANEL);
+  EXPECT_EQ(PainterOf("PAN_ACTIVE", ASKED), cQMLFactoryImageProvider::PAINTER_PAN);
+  EXPECT_EQ(PainterOf("TAB_DISABLED_TOP_EDGE", ASKED), cQMLFactoryImageProvider::PAINTER_TAB_BACKGROUND);
+  // "BUTTON_" is cut off even when the painter does not know what is left.
+  const cQMLFactoryImageProvider::sSelection button =
+      cQMLFactoryImageProvider::Select("BUTTON_RED_RECT_BUTTON *ON*", ASKED);
+  EXPECT_EQ(button.painter, cQMLFactoryImageProvider::PAINTER_BUTTON);
+  EXPECT_EQ(button.style, QString("RED_RECT_BUTTON *ON*"));
+  // The slider's fixed size is part of the choice.
+  for (const QSize asked : {QSize(1, 1), QSize(300, 300)}) {
+    EXPECT_EQ(PainterOf("SLIDER", asked), cQMLFactoryImageProvider::PAINTER_SLIDER_THUMB);
+    EXPECT_EQ(cQMLFactoryImageProvider::Select("SLIDER", asked).size, QSize(40, 20));
+  }
+  // No rule matches.
+  EXPECT_EQ(PainterOf("XYZ", ASKED), cQMLFactoryImageProvider::PAINTER_NONE);
+}
 
 TEST_F(ImageProvider, EveryRuleDrawsThroughItsPainterOnce) {
   // Opened before the first request, so that the check after the loop covers every row.
@@ -156,9 +210,12 @@
   // The painter is chosen from the id alone, with "BI_" skipped, even when the size is invalid.
   EXPECT_EQ(cQMLFactoryImageProvider::Select("BI_ROTARY*GLOW*DEFAULT*ON*", QSize()).painter,
             cQMLFactoryImageProvider::PAINTER_ROTARY);
-  // Zero sizes stop at the cache; negative ones reach the painter, which draws nothing.
+  // Zero sizes stop at the cache; negative ones reach the painter, which draws nothing. An empty
+  // picture does not tell which painter was chosen, so the choice is compared as well.
   for (const QSize asked : {QSize(), QSize(0, 0), QSize(-3, 10), QSize(10, -1)}) {
     for (const sRule& rule : RULES) {
+      EXPECT_EQ(PainterOf(QStringLiteral("BI_") + QString::fromLatin1(rule.id), asked), rule.painter)
+          << rule.id << " " << asked.width() << "x" << asked.height();
       // Skips the slider row, which draws at 40 x 20 whatever size is asked and so never comes
       // back empty.
       if (rule.size != ASKED) continue;
@@ -178,7 +235,7 @@
   // that the threads are meant to race for.
   std::vector<QImage> expected;
   for (const sRule& rule : RULES)
-    expected.push_back(rule.paint(rule.size == ASKED ? asked : rule.size, QString::fromLatin1(rule.style)));
+    expected.push_back(rule.paint(DrawnSize(rule, asked), QString::fromLatin1(rule.style)));
   // One counter for each thread, all created before the threads start, so no two threads write the
   // same element and no lock is needed.
   std::vector<int> mismatches(8, 0);
